Printing a text file ignores the right margin from the page set-up. A line wider than the page is drawn in one piece, so whatever lies past the paper's edge is lost without notice.

Long lines should continue on further rows between the left and right margins, broken at a blank where possible so that numbers stay whole, and carried to the next page when the current one is full. The page count given to the print framework must include the extra rows, and printing from a later page must start at the right text. Files whose lines all fit should print as they do today.

The print loop in `PrintPageText` takes one line from `NextLine`, moves `y` down by one line height and hands the whole line to `dc.DrawText` at the left margin. Nothing compares the width of that text with the page. `OnBeginDocument` reads `page_margins[1]`, `[2]` and `[3]` for left, top and bottom, but index 0, which is the right margin in the page set-up, plays no part there. A wide listing therefore runs through the right margin and off the paper, and the user gets no hint that columns are missing.

The remedy is to treat a file line as one or more printed rows. The available width is the page width minus the rounded left and right margins. A row takes as many characters as fit into that width, and the rest of the line continues below, starting again at the left margin.

I measure with `GetTextExtent` instead of assuming a fixed number of columns. The face comes from the user's settings and need not be fixed pitch, and a tab or a wide character does not occupy one ordinary column. `RowEnd` tries 128 characters first. It doubles that number while the text fits and then bisects between the longest length known to fit and the shortest known not to. An ordinary line costs one measurement, and a very long one is never measured as a whole again for every row.

Where to break matters for the listings this program prints. Cutting strictly at the last character that fits could split a number, and the two halves would read as two different values. So `RowEnd` goes back to the last blank or tab that has a word before it. If there is none, it cuts between characters. Blanks at the cut stay on the row they follow, so a line padded with trailing blanks does not produce empty rows.

Take a letter page 612 points wide with half-inch margins at both sides, and a font whose characters are 5 points wide. The row width is 612 - 36 - 36 = 540 points, which holds 108 characters. Today a line of 250 characters without blanks is one `DrawText` call that starts at 36 and would end at 1286, more than twice the width of the paper. With the new code it becomes rows of 108, 108 and 34 characters. A line of 80 characters is 400 points wide and is still drawn in one call at the same place.

The page count has to follow. `GetPageInfo` reports `page_count_` as the last page, and `CountLines` derives it from the number of file lines. If wrapping produced more pages than that, the framework would probably stop at the reported maximum and drop the end of the file. So `GetPageInfo` adds the rows beyond the first of each line before it calls `TextPageCount`. Suppose 69 lines go on a page and the file has 100 of those 250-character lines. The present count is 100 / 69 + 1 = 2 pages, and with 300 rows it becomes 300 / 69 + 1 = 5.

Counting and printing must cut at the same positions, so both use `RowEnd` with a width from `TextRowWidth`. Both also need the same page width. The conversion from pixels to points now sits inside `OnBeginDocument`, and I move it into `PageSizePoints` so that `GetPageInfo` can ask for it too. The fallbacks move with it unchanged: a height of 2500 pixels when none is known, and 72 for a resolution below 50.

`line_total_` keeps its meaning as the number of file lines plus one, because `lines_done_` is compared with it and still counts file lines. Only the page count works in rows. Both totals need the same protection against exceeding an `int`, so the expression already in `CountLines` becomes the small helper `LineTotal`.

A line may be cut at the foot of a page, so its remainder must survive until the next `OnPrintPage`. I keep it in a file-level `LineRows` object, because a new member would mean changing the class declaration, and this change should stay within the implementation. The cost is that two printouts share it. `OnBeginDocument` clears it, so a cancelled job cannot leak text into the next one. Two documents printed page by page in alternation would still disturb each other, but print jobs here probably run one after another.

An alternative is to move a whole line to the next page when its rows do not all fit. That also needs remembered state, and it fails for a line longer than a page. Letting the rows flow across the page break is simpler, and it keeps the row arithmetic behind the page count valid.

Starting at a later page needs the same care. The skipping loop reads through the earlier pages by calling `NextLine` once per step of `y`, which would count a wrapped line as one row and start page 3 too far into the file. Both loops now go through the `next_row` lambda. It yields the rest of an open line first and reads from the file only when there is none. It also sets `done` once the last row of the last line has been handed out, and that replaces the separate checks of `last` and `lines_done_`.

The edge cases are mostly about odd widths. If the page width is unknown or the margins use all of it, `TextRowWidth` is zero or negative, and `RowEnd` returns the whole line, which is today's behaviour. If the width is positive but smaller than one character, a row still takes one character, so the loop always advances. An empty line gives exactly one empty row, and the empty line that `NextLine` supplies for an empty file follows the same path.

There is a cost: `GetPageInfo` now reads the file a second time and measures each line. For a very large listing this will be noticeable before printing starts. I accept that, because an estimate based on byte length would go wrong with tabs and multi-byte characters, and a count that is too low loses pages. When the row width is not positive, the second pass is skipped.

A test should print to a memory context with a known page size and pin down a few things. A file of short lines keeps its `PageCount()`. A file of long lines reports more pages, and `HasPage` becomes false no later than that count. A line that crosses a page break continues at the top of the next page. Starting at page 2 should draw the same content as reaching page 2 from page 1. A row made of numbers separated by blanks should never end inside a number when a blank is available.

@@ -34,6 +34,106 @@
     if (weight >= wxFONTWEIGHT_THIN && weight <= wxFONTWEIGHT_MAX)
         text_printer_font.SetNumericWeight(weight);
 }
+
+// The page of the printout in points (72 per inch of the printer).
+wxSize PageSizePoints(const wxPrintout& printout)
+{
+    int width = 0;
+    int height = 0;
+    printout.GetPageSizePixels(&width, &height);
+    if (height == 0)
+        height = 2500;
+    int ppi_x = 0;
+    int ppi_y = 0;
+    printout.GetPPIPrinter(&ppi_x, &ppi_y);
+    if (ppi_x < 50)
+        ppi_x = 72;
+    if (ppi_y < 50)
+        ppi_y = 72;
+    return wxSize(RoundPoints(width * 72.0 / ppi_x), RoundPoints(height * 72.0 / ppi_y));
+}
+
+// The width between the left and the right margin, in points; 0 or less
+// when the page's width is not known or the margins take all of it.
+int TextRowWidth(int page_width)
+{
+    return page_width - RoundPoints(72.0 * page_margins[1]) - RoundPoints(72.0 * page_margins[0]);
+}
+
+// One more than the number of lines, held within an int.
+int LineTotal(long long lines) { return static_cast<int>(std::min<long long>(lines, INT_MAX - 1)) + 1; }
+
+bool IsRowBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// Where the printed row that starts at `at` in the line ends: at the line's
+// end when the rest fits into width (or width is 0 or less), else after the
+// last blank that fits, else after the last character that fits (at least
+// one). Blanks at the cut stay on the row they follow.
+std::size_t RowEnd(wxDC& dc, const wxString& text, std::size_t at, int width)
+{
+    const std::size_t left = text.length() - at;
+    if (width <= 0)
+        return text.length();
+    // Most lines fit at the first try; a very long one is never measured whole.
+    std::size_t fits = 0;
+    std::size_t tried = std::min<std::size_t>(left, 128);
+    while (dc.GetTextExtent(text.Mid(at, tried)).x <= width) {
+        fits = tried;
+        if (fits == left)
+            return text.length();
+        tried = std::min(left, 2 * tried);
+    }
+    while (tried - fits > 1) {
+        const std::size_t middle = fits + (tried - fits) / 2;
+        if (dc.GetTextExtent(text.Mid(at, middle)).x <= width)
+            fits = middle;
+        else
+            tried = middle;
+    }
+    std::size_t end = at + std::max<std::size_t>(fits, 1);
+    if (end < text.length() && !IsRowBlank(text[end])) {
+        // Back to the start of the word, so that no number is cut in two,
+        // unless the row holds no other word.
+        std::size_t first = at;
+        while (first < end && IsRowBlank(text[first]))
+            ++first;
+        std::size_t word = end;
+        while (word > first && !IsRowBlank(text[word - 1]))
+            --word;
+        if (word > first)
+            end = word;
+    }
+    while (end < text.length() && IsRowBlank(text[end]))
+        ++end;
+    return end;
+}
+
+// The rows that the lines of the file take beyond one each, in the font
+// selected into dc.
+long long CountExtraRows(wxDC& dc, const std::string& path, int width)
+{
+    long long extra = 0;
+    TextLineReader reader;
+    if (width <= 0 || !reader.Open(path))
+        return extra;
+    std::string line;
+    while (reader.Next(line)) {
+        const wxString text = TextFromBytes(line);
+        for (std::size_t at = RowEnd(dc, text, 0, width); at < text.length(); at = RowEnd(dc, text, at, width))
+            ++extra;
+    }
+    return extra;
+}
+
+// The line being printed, whose rows may go on at the top of the next page;
+// cleared when a document begins.
+struct LineRows {
+    wxString text;
+    std::size_t at = 0; // where its next row starts
+    bool open = false;  // rows of it are still to print
+    bool last = false;  // the file's last line
+};
+LineRows line_rows;
 
 } // namespace
 
@@ -72,6 +172,11 @@
     lines_per_page_ = TextLinesPerPage(page_height, page_margins[2], page_margins[3], line_height);
 
     CountLines();
+    // Lines wider than the page take further rows.
+    if (wxDC* dc = GetDC()) {
+        const int row_width = TextRowWidth(PageSizePoints(*this).x);
+        page_count_ = TextPageCount(LineTotal(lines_in_file_ + CountExtraRows(*dc, path_, row_width)), lines_per_page_);
+    }
     *max_page = page_count_;
     *selection_to = page_count_;
 }
@@ -86,7 +191,7 @@
         open_failure_reported_ = true;
         lines_in_file_ = 0;
     }
-    line_total_ = static_cast<int>(std::min<long long>(lines_in_file_, INT_MAX - 1)) + 1;
+    line_total_ = LineTotal(lines_in_file_);
     page_count_ = TextPageCount(line_total_, lines_per_page_);
 }
 
@@ -95,26 +200,16 @@
     if (!wxPrintout::OnBeginDocument(start_page, end_page))
         return false;
     more_pages_ = true;
-    int width = 0;
-    int height = 0;
-    GetPageSizePixels(&width, &height);
-    if (height == 0)
-        height = 2500;
-    int ppi_x = 0;
-    int ppi_y = 0;
-    GetPPIPrinter(&ppi_x, &ppi_y);
-    if (ppi_x < 50)
-        ppi_x = 72;
-    if (ppi_y < 50)
-        ppi_y = 72;
-    page_width_ = RoundPoints(width * 72.0 / ppi_x);
-    int page_height = RoundPoints(height * 72.0 / ppi_y);
+    const wxSize page_size = PageSizePoints(*this);
+    page_width_ = page_size.x;
+    int page_height = page_size.y;
     left_margin_ = RoundPoints(72.0 * page_margins[1]);
     top_margin_ = RoundPoints(72.0 * page_margins[2]);
     bottom_margin_ = RoundPoints(72.0 * page_margins[3]);
     usable_height_ = page_height - top_margin_ - bottom_margin_;
     lines_done_ = 0;
     first_line_pending_ = true;
+    line_rows = LineRows();
     if (!lines_counted_)
         CountLines();
     // From the file's first line.
@@ -202,15 +297,36 @@
     dc.DrawText(footer, (page_width_ - w) / 2, usable_height_ + top_margin_ - 4 * h / 3);
 
     int limit = usable_height_ - 3 * h;
-    std::string line;
-    bool last = false;
+    const int row_width = TextRowWidth(page_width_);
+    wxString row;
+    bool done = false;
+    // The next row: of the line begun, else of the file's next line; false
+    // at the file's end. `done` is set with the last row of the last line.
+    auto next_row = [&]() {
+        if (!line_rows.open) {
+            std::string line;
+            if (!NextLine(line, line_rows.last))
+                return false;
+            if (++lines_done_ >= line_total_)
+                line_rows.last = true;
+            // As the text window shows it: UTF-8 as its characters.
+            line_rows.text = TextFromBytes(line);
+            line_rows.at = 0;
+        }
+        const std::size_t end = RowEnd(dc, line_rows.text, line_rows.at, row_width);
+        row = line_rows.text.Mid(line_rows.at, end - line_rows.at);
+        line_rows.at = end;
+        line_rows.open = end < line_rows.text.length();
+        done = line_rows.last && !line_rows.open;
+        return true;
+    };
 
     // Printing that starts at a later page reads through the earlier ones.
     if (first_line_pending_ && page != 1) {
         for (int p = 1; p < page; ++p) {
             int on_page = 0;
             while (y <= limit + top_margin_ || on_page == 0) {
-                if (!NextLine(line, last) || ++lines_done_ >= line_total_ || last)
+                if (!next_row() || done)
                     return false;
                 y += h;
                 ++on_page;
@@ -222,22 +338,17 @@
     // At least one line per page, even when the page is too small for one.
     int on_page = 0;
     while (y <= limit + top_margin_ || on_page == 0) {
-        if (!NextLine(line, last)) {
+        if (!next_row()) {
             more_pages_ = false;
             return false;
         }
         y += h;
         ++on_page;
-        // As the text window shows it: UTF-8 as its characters.
-        dc.DrawText(TextFromBytes(line), x, y);
-        if (last) {
+        dc.DrawText(row, x, y);
+        if (done) {
             more_pages_ = false;
             return false;
         }
-        if (++lines_done_ >= line_total_) {
-            more_pages_ = false;
-            return false;
-        }
     }
     return true;
 }
